The attract movie tests can accept a picture that the frame under test never drew. The frame helper promises an empty image when nothing was drawn, but it hands back whatever the renderer captured last, so an older picture of the movie can satisfy the check. The check for a closed movie is loose too: one pixel that is not blue enough counts as drawing nothing. Please make the picture checks judge the frame just run, report clearly when there was none, and require black once the movie is closed or its node is gone.

The weak spot is the fixture's Frame helper. It turns frame capture on, calls RunFrame, turns capture off and copies whatever GetCapturedFrame returns. Its comment says that the image is empty when no frame was drawn. That holds only until the first capture of a test, because SetFrameCapture just sets a flag and does not drop the image that the renderer already holds.

So after one good frame, a later frame that draws nothing still yields a picture: the earlier one. If that earlier picture shows the movie, ShowsMovie answers true for a frame that never reached the screen. The test that reopens the movie is the most exposed. It captures ten frames before CloseMovie, then opens the movie again and asks whether the next frame shows it.

The other branch is no better. When nothing has been captured yet, Frame returns a default Image and ShowsMovie immediately asks it for the pixel at ten across and ten down. A default Image probably holds no pixels, so that read would probably land outside its data. A missing frame should be a readable test failure, not a bad read.

The third weakness is the closed case. The test for closing twice expects ShowsMovie to be false, and ShowsMovie looks at one pixel and wants blue above 100 and above red. A grey pixel of 90, 90, 90 is therefore "not the movie", although the node is supposed to draw nothing and the fixture's own comment says that a closed movie leaves black. Negating the movie check is not the same as checking for black.

To know whether this frame was drawn, I need evidence from the frame itself. CountingNode is already used in this file and counts its Render calls. Frame can put one at the end of RenderList for the duration of RunFrame and take it out again before returning. RunFrame does its render walk between the renderer's start and end of frame, so a count of zero means that no picture belongs to this frame.

I considered comparing the captured pointer before and after the frame, but the renderer may well reuse the same Image, so an equal pointer would prove nothing. FramesRun is no help either: it counts frames that ran, and a frame can run without its render part. Clearing the captured image would need a new renderer call, which is out of proportion for a test helper. The counting node needs nothing beyond what the tests already have.

The result type should carry the absence. A std::optional of Image lets Frame return no value when the node was not rendered or no capture exists, and both picture checks can look at that before touching a pixel. Callers that discard the result keep working as they are. The node stays on the stack and is removed before Frame returns, so checks of the list contents around a frame see the same lists as before.

ShowsMovie keeps its pixel and its thresholds, so nothing that counts as the movie today stops counting. It returns a gtest AssertionResult instead of a bool, which lets a failure say either that no frame was drawn or which colour was found. One consequence matters: a missing frame makes ShowsMovie fail, so expecting it to be false would accept a missing frame. Wherever the tests mean an empty picture, they need a positive check for black instead.

That check is ShowsBlack. It samples nine pixels, three across and three down, using the back buffer size, and requires red, green and blue to be zero in each. With a 640 by 360 back buffer, the columns are 10, 320 and 630 and the rows are 10, 180 and 350. Exact zero is reasonable because the offscreen renderer starts with a black clear colour and the letterbox is black too, so it does not matter whether a sample falls on a bar.

Take a test that has just captured the movie and then runs only the update part of a frame. Under the present lines, capture is switched on and off, nothing new is captured, and Frame copies the earlier blue picture, so ShowsMovie gives true. Under the new lines the counting node ends with zero renders, Frame returns no value, and both ShowsMovie and ShowsBlack fail with the text "no frame was drawn".

Now take a closed node whose frame somehow comes out as 90, 90, 90 everywhere. Today ShowsMovie is false because 90 is not above 100, and the closing test passes. With ShowsBlack the first sample, at 10, 10, already fails and the message names the position and the colour. A truly black frame passes under both versions, so the correct program is unaffected.

The tests then need to use this where it counts. The closing test should confirm the movie's picture before it closes anything, then see black after closing, and black again half a second later. The reopening test should see a black frame between closing and opening, so that the blue that follows can only come from the new player. The first test should see black after the node is destroyed, which shows that its picture goes with it.

The test whose player could not be allocated builds its node on another thread's stack. It checks only that g_MenuDemoNode is null once that thread has been joined. If the node stayed in either list, the next walk would reach a dead object. Checking that both lists are empty and that the following frame is black covers this, and it keeps frames on the main thread, where the renderer requires them.

The helper itself deserves a test, since the other picture checks rest on it. To write one, Frame has to pass RunFrame's parts through, with the whole frame as the default. The test draws the movie, moves the clock by half a second and runs only the updates. It expects the movie to have advanced past frame 1, no image to come back, and both checks to refuse. A following whole frame must show the movie again, so the refusal does not outlast the frame that earned it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Core/Clock.h"
@@ -32,22 +34,51 @@
     m_Services.Restore();
   }
 
-  // One frame of the program over the two lists; the finished frame read back (empty when none was
-  // drawn).
-  Image Frame(f32 dt = 1 / 60.f) {
+  // After every node a test puts in the render list.
+  static constexpr i32 kLastRenderPriority = 1000000;
+
+  // One frame of the program (or the given parts of one) over the two lists; the finished frame read
+  // back, no value when none was drawn. The renderer holds on to the frame it captured last, so a
+  // node at the end of the render list tells whether this frame was drawn.
+  std::optional<Image> Frame(f32 dt = 1 / 60.f, u32 parts = kWholeFrame) {
     EXPECT_EQ(MainRenderer, m_R);
+    CountingNode last;
+    EXPECT_GE(RenderList->Insert(&last, kLastRenderPriority), 0);
     m_R->SetFrameCapture(true);
-    RunFrame(dt);
+    RunFrame(dt, parts);
     m_R->SetFrameCapture(false);
+    RenderList->Remove(&last);
     const Image* shot = m_R->GetCapturedFrame();
-    return shot ? *shot : Image();
-  }
-  // The movie's blue fills the picture; the letterbox and a closed movie leave black.
-  bool ShowsMovie(const Image& image) {
+    if (last.renders == 0 || !shot) return std::nullopt;
+    return *shot;
+  }
+  // A pixel's red, green and blue for a failure's text.
+  static std::string Colour(const u8* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+  }
+  // The movie's blue fills the picture. Fails without a frame, so a picture without the movie is
+  // checked with ShowsBlack, not with this one's opposite.
+  ::testing::AssertionResult ShowsMovie(const std::optional<Image>& image) {
+    if (!image) return ::testing::AssertionFailure() << "no frame was drawn";
     f32 x = 0, y = 0, w = 1, h = 1;
     m_R->GetViewRectangle(&x, &y, &w, &h);
-    const u8* p = image.At(u32(x) + 10, u32(y) + 10);
-    return p[2] > 100 && p[2] > p[0];
+    const u8* p = image->At(u32(x) + 10, u32(y) + 10);
+    if (p[2] > 100 && p[2] > p[0]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the movie's blue: " << Colour(p);
+  }
+  // The letterbox and a closed movie leave black: near the corners and edges and in the middle.
+  ::testing::AssertionResult ShowsBlack(const std::optional<Image>& image) {
+    if (!image) return ::testing::AssertionFailure() << "no frame was drawn";
+    u32 width = 0, height = 0;
+    m_R->GetBackBufferSize(&width, &height);
+    for (u32 y : {u32(10), height / 2, height - 10}) {
+      for (u32 x : {u32(10), width / 2, width - 10}) {
+        const u8* p = image->At(x, y);
+        if (p[0] || p[1] || p[2])
+          return ::testing::AssertionFailure() << "not black at " << x << ", " << y << ": " << Colour(p);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ServiceScope m_Services;
@@ -93,6 +124,7 @@
   EXPECT_EQ(UpdateList->Count(), 0u);
   EXPECT_EQ(RenderList->Count(), 0u);
   EXPECT_EQ(PlatformVideo::Current, nullptr);
+  EXPECT_TRUE(ShowsBlack(Frame()));  // and its picture with it
 }
 
 TEST_F(MenuDemoTest, TheMoviesSoundFollowsTheMusicVolume) {
@@ -117,7 +149,7 @@
   MenuDemoNode node(m_R);
   PlatformVideo* movie = node.GetMovie();
   m_Clock.Advance(0.5);
-  Frame();
+  EXPECT_TRUE(ShowsMovie(Frame()));
   const u32 frame = movie->GetFrame();
   ASSERT_GT(frame, 1u);
   node.OpenMovie();  // already open: the same movie goes on where it is
@@ -137,7 +169,9 @@
   EXPECT_TRUE(UpdateList->Contains(&node));
   EXPECT_TRUE(RenderList->Contains(&node));
   EXPECT_EQ(node.Update(1 / 60.f), 0);
-  EXPECT_FALSE(ShowsMovie(Frame()));
+  EXPECT_TRUE(ShowsBlack(Frame()));
+  m_Clock.Advance(0.5);  // and it stays so as time passes
+  EXPECT_TRUE(ShowsBlack(Frame()));
 }
 
 TEST_F(MenuDemoTest, ReopeningPlaysTheMovieFromItsStart) {
@@ -148,6 +182,8 @@
   }
   ASSERT_GT(node.GetMovie()->GetFrame(), 10u);
   node.CloseMovie();
+  // Black in between: the blue seen below is the reopened movie's, not the closed one's.
+  EXPECT_TRUE(ShowsBlack(Frame()));
   m_Clock.Advance(0.3);
   node.OpenMovie();
   EXPECT_TRUE(node.IsMovieOpen());
@@ -171,4 +207,23 @@
     EXPECT_FALSE(node.IsMovieOpen());
   }).join();
   EXPECT_EQ(g_MenuDemoNode, nullptr);
-}
+  // The node went with the thread's stack: neither list may still hold it when the next frame walks.
+  EXPECT_EQ(UpdateList->Count(), 0u);
+  EXPECT_EQ(RenderList->Count(), 0u);
+  EXPECT_TRUE(ShowsBlack(Frame()));
+}
+
+TEST_F(MenuDemoTest, AFrameThatOnlyUpdatesGivesNoPictureToJudge) {
+  MenuDemoNode node(m_R);
+  ASSERT_NE(node.GetMovie(), nullptr);
+  ASSERT_TRUE(ShowsMovie(Frame()));
+  // The movie steps on, but nothing is drawn: the picture captured above must not stand in for it.
+  m_Clock.Advance(0.5);
+  const std::optional<Image> undrawn = Frame(1 / 60.f, kFrameUpdates);
+  EXPECT_GT(node.GetMovie()->GetFrame(), 1u);
+  EXPECT_FALSE(undrawn.has_value());
+  EXPECT_FALSE(ShowsMovie(undrawn));
+  EXPECT_FALSE(ShowsBlack(undrawn));
+  // The next whole frame has its picture again.
+  EXPECT_TRUE(ShowsMovie(Frame()));
+}
